The channel and output tests show results that the unit's answers do not support. If the first count report is lost, the communication test counts from zero, so a dead input can pass. A counter that went back is shown as bad but not counted as failed. A self-test without an answer is still judged step by step, and its "t" sequence is reported unanswered while it still runs. The communication check keeps old status on screen with no warning.

An unanswered test should say so readably and never pass, counting every self-test step as failed. Colours must match the verdict.

I start with the first count report in comm_test. The present code fills start only when service_report succeeds, and otherwise carries on with the default CounterReport, whose counters are all 0. Every later difference is then the counter's absolute value and not its movement during the one-second pause. The test is meant to show that the inputs count now, and in this case it only shows that they have counted at some time.

Take an xin input that is dead but whose counter stands at 500 from earlier use, and suppose that starting the count does not clear it. If the first report is lost and the second arrives, the present lines compute 500 - 0 = 500, show xin in the good colour and count no failure for it. If the other items are good as well, comm_result becomes 1. Under the new lines the run ends at the missing first report and answers -1, so no comparison is made at all.

I considered asking for the first report again. One retry makes a lost answer rarer, but the code still has to decide what to do when the retry fails, and that decision is the actual fault. The two other exchanges in this function already end the run with -1 on failure, so the first one should follow them. The operator can simply run the test again.

The second fault is a disagreement between colour and verdict. show_counter uses the bad colour for value <= 0, while the loop that counts failures tests v == 0. A negative difference falls between the two rules. With a start value of 10 and a later value of 5, counter_difference gives -5. The present code prints "xin:-5" in the bad colour and leaves failed untouched, so the run can still set comm_result to 1.

I want one rule for both, so show_counter decides whether the value is good, prints it accordingly and answers that decision. comm_test counts a failure whenever the answer is false. The same -5 is then shown in the bad colour and adds one to failed. Changing only the second condition to v <= 0 would give the same result today, but two copies of the rule could drift apart again. A genuine advance does not become negative here, because it would need more than 2^31 counts within one second.

An early end of comm_test is also silent at present: the function returns -1 and puts no reason on the screen. I add stop_without_verdict, which prints the reason, holds it for kVerdictPauseMs and answers -1. Callers get the same value as before for a failed exchange, only about two seconds later. The hardware menu and the board tests use comm_test's result, and the menu treats any nonzero value as a failure, so the number must not change.

The start command needs its own wording. Its condition is != 0, which covers a refusal and an unexpected answer as well as silence. Saying that the unit did not answer would be wrong for a refusal, so that case says that the count did not start. The two report failures use the existing no-answer text.

In dac_channel_test the missing answer is noticed, but the result is not used. The function prints the no-answer text, and then goes on to print and judge the zero-initialised words. The initial state word is 0x0000, which lacks the 0xA300 bits, so it is shown as failed. Steps that expect the comparator bit to be clear are probably even shown as ok, although the unit has measured nothing. The error total then looks like a real measurement.

The new code prints the table only when the report arrived. I move the display into show_dac_verdicts, so that the words exist only in the branch that has an answer. The printed texts and their order stay as they are for an answered self-test. Without an answer the screen shows only the no-answer text and waits for a key as before.

The return value for the unanswered case needs a choice. The function is documented to answer the number of failed steps, so -1 would introduce a meaning that its callers do not know. I return kDacTestWords, which is 20: the initial state and all the steps count as failed, because none of them has passed. The menu code that calls this test ignores the result, so nothing there depends on the smaller number that the zero words produce today.

The "t" key at the end of the self-test starts the analogue output sequence, but waits only kAnswerWaitS, which is 2 seconds. The comment on kSequenceWaitS says that the sequence runs four 3-second steps before its answer, so the answer is due after about 12 seconds. The present code therefore gives up and prints the no-answer text while a healthy unit is still driving its outputs. The late answer can then arrive during some later command.

dac_output_sequence sends the same command and already waits kSequenceWaitS, which is 20 seconds. I put that exchange into run_output_sequence and call it from both places, so they cannot use different limits again. The cost is that "t" now holds the operator until the sequence ends or the limit passes. That is the right behaviour, because the outputs are not in normal operation during that time.

comm_check has a milder form of the same problem. It redraws the blocks only when exchange_answer gives 2, and does nothing otherwise, so a disconnected unit leaves its last status on the screen as if it were current. I print the no-answer text on kResultRow when a request fails and overwrite it with blanks of the same width when the next one succeeds. I keep the old blocks instead of erasing them, because the last known status is useful once it is marked, and one lost answer should not wipe the page.

Tests should pin the cases that separate old from new behaviour. A link that drops only the first count report must give -1 and leave comm_result at 0. A counter that goes from 10 to 5 must add one failure. A silent self-test must show no step verdicts and answer 20, and "t" must not report a missing answer when the unit replies after 12 seconds. For the check, the notice should appear after a lost answer and disappear after the next good one. A fully answered run with advancing counters should keep its present result.

@@ -30,7 +30,7 @@
 constexpr int kAnswerWaitS = 2;           // the unit answers a report at once
 constexpr int kSequenceWaitS = 20;        // the sequence runs four 3 s steps before its answer
 constexpr int kCountingPauseMs = 1000;    // the channels count this long
-constexpr int kVerdictPauseMs = 2000;     // the verdict stays this long before the menu
+constexpr int kVerdictPauseMs = 2000;     // a verdict, or why there is none, stays this long
 constexpr int kCheckPauseMs = 100;        // between two channel status requests
 constexpr int kDacAnswerPauseMs = 100;    // before the junction box's answer is read
 constexpr int kResultRow = 3;
@@ -64,9 +64,13 @@
   return exchange_frame(*s.proto, f, kAnswerWaitS, answer) == 2 && answer[0] == kKindData;
 }
 
+// Shows how far a counter moved and answers whether that is good: only a
+// counter that moved forward is. The colour and the verdict both follow this.
 // Colour codes last for one print: the code and the item go out together.
-void show_counter(Console& con, const char* label, int32_t value) {
-  console_print(con, "%s  %s:%d", value <= 0 ? kBad : kGood, label, value);
+bool show_counter(Console& con, const char* label, int32_t value) {
+  const bool good = value > 0;
+  console_print(con, "%s  %s:%d", good ? kGood : kBad, label, value);
+  return good;
 }
 
 // Bytes of a received frame shown as text: up to its first zero, never past
@@ -107,6 +111,45 @@
 constexpr uint16_t kComparatorBit = 0x400;
 
 void show_verdict(Console& con, bool ok) { console_print(con, ok ? "^1ok^0" : "^5  ^0"); }
+
+// Shows the self-test's words and the verdict on each step; answers the
+// number of failed steps. Only for words that the unit has sent.
+int show_dac_verdicts(Console& con, const std::array<uint16_t, kDacTestWords>& words) {
+  console_goto(con, 1, kResultRow);
+  for (uint16_t w : words) console_print(con, "%02x ", w >> 8);
+
+  const uint32_t failed = dac_test_failures(words);
+  console_print(con, "\nInitial state %04x ", words[0]);
+  show_verdict(con, (failed & 1) == 0);
+  const std::vector<DacStep> steps = dac_steps();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    console_puts_plain(con, steps[i].label.c_str());
+    show_verdict(con, (failed & (1u << (i + 1))) == 0);
+  }
+  const int errors = std::popcount(failed);
+  console_print(con, "\n %d errors found", errors);
+  return errors;
+}
+
+constexpr const char* kNoAnswer = " ..no answer from MRU...";
+constexpr int kNoAnswerWidth = 24;  // the characters of kNoAnswer
+
+void show_no_answer(Console& con) { console_print(con, "\n%s", kNoAnswer); }
+
+// Ends a communication test that cannot be judged: shows why, leaves it on
+// the screen as long as a verdict, and answers -1.
+int stop_without_verdict(UnitSession& s, const char* why) {
+  console_print(s.con, "\n%s", why);
+  pause_ms(*s.link, kVerdictPauseMs);
+  return -1;
+}
+
+// Runs the analogue output sequence and waits for the answer at its end.
+void run_output_sequence(UnitSession& s) {
+  CommandFrame f = service_frame(kSvcAnalogSequence);
+  RxFrame answer{};
+  if (exchange_frame(*s.proto, f, kSequenceWaitS, answer) < 0) show_no_answer(s.con);
+}
 
 // The channel status page: six blocks of eight status bits.
 struct StatusBlock {
@@ -183,12 +226,14 @@
   console_clear(con);
   console_print(con, "Test of MRU communication channels ");
   RxFrame answer{};
-  CounterReport start;
-  if (service_report(s, kSvcCountReport, answer)) start = counter_report(answer);
+  // Without the start values no movement can be told from an old count.
+  if (!service_report(s, kSvcCountReport, answer)) return stop_without_verdict(s, kNoAnswer);
+  const CounterReport start = counter_report(answer);
   CommandFrame count = service_frame(kSvcCountStart);
-  if (exchange_frame(*s.proto, count, kAnswerWaitS, answer) != 0) return -1;
+  if (exchange_frame(*s.proto, count, kAnswerWaitS, answer) != 0)
+    return stop_without_verdict(s, " ..the count did not start...");
   pause_ms(*s.link, kCountingPauseMs);
-  if (!service_report(s, kSvcCountReport, answer)) return -1;
+  if (!service_report(s, kSvcCountReport, answer)) return stop_without_verdict(s, kNoAnswer);
   const CounterReport now = counter_report(answer);
   int32_t xin = counter_difference(now.xin, start.xin);
   int32_t ein = counter_difference(now.ein, start.ein);
@@ -202,12 +247,10 @@
     console_print(con, "%sCOM%d:%d ", now.ports[port] == 0 ? kBad : kGood, port + 1, now.ports[port]);
     if (now.ports[port] == 0) ++failed;
   }
-  show_counter(con, "xin", xin);
-  show_counter(con, "ein", ein);
-  show_counter(con, "alrt", alrt);
-  show_counter(con, "dp2", dp2);
-  for (int32_t v : {xin, ein, alrt, dp2})
-    if (v == 0) ++failed;
+  if (!show_counter(con, "xin", xin)) ++failed;
+  if (!show_counter(con, "ein", ein)) ++failed;
+  if (!show_counter(con, "alrt", alrt)) ++failed;
+  if (!show_counter(con, "dp2", dp2)) ++failed;
   s.info.comm_result = failed == 0 ? 1 : 0;
   pause_ms(*s.link, kVerdictPauseMs);
   return failed;
@@ -224,7 +267,11 @@
   while (!key_poll(con)) {
     CommandFrame f = command_frame({kCmdRead, kReadChannelCounters, 0, 0, 0});
     RxFrame answer{};
-    if (exchange_answer(*s.proto, f, kAnswerWaitS, status, answer) == 2) {
+    const bool answered = exchange_answer(*s.proto, f, kAnswerWaitS, status, answer) == 2;
+    // Without an answer the blocks keep what they showed last: the notice
+    // tells that it is old, and the next answer blanks the notice.
+    console_print_at(con, 1, kResultRow, "%-*s", kNoAnswerWidth, answered ? "" : kNoAnswer);
+    if (answered) {
       for (const StatusBlock& b : kStatusBlocks)
         draw_status_block(con, b, channel_status_word(answer, b.word));
     }
@@ -240,30 +287,15 @@
   console_clear(con);
   console_print(con, "Test of MRU DACs channels ");
   RxFrame answer{};
-  std::array<uint16_t, kDacTestWords> words{};
+  int errors = kDacTestWords;  // without an answer no step has passed
   if (service_report(s, kSvcAnalogSelfTest, answer)) {
+    std::array<uint16_t, kDacTestWords> words{};
     for (int i = 0; i < kDacTestWords; ++i) words[i] = dac_test_word(answer, i);
+    errors = show_dac_verdicts(con, words);
   } else {
-    console_print(con, "\n ..no answer from MRU...");
-  }
-  console_goto(con, 1, kResultRow);
-  for (uint16_t w : words) console_print(con, "%02x ", w >> 8);
-
-  const uint32_t failed = dac_test_failures(words);
-  console_print(con, "\nInitial state %04x ", words[0]);
-  show_verdict(con, (failed & 1) == 0);
-  const std::vector<DacStep> steps = dac_steps();
-  for (size_t i = 0; i < steps.size(); ++i) {
-    console_puts_plain(con, steps[i].label.c_str());
-    show_verdict(con, (failed & (1u << (i + 1))) == 0);
-  }
-  const int errors = std::popcount(failed);
-  console_print(con, "\n %d errors found", errors);
-  if (key_wait(con) == 't') {
-    CommandFrame f = service_frame(kSvcAnalogSequence);
-    if (exchange_frame(*s.proto, f, kAnswerWaitS, answer) < 0)
-      console_print(con, "\n ..no answer from MRU...");
-  }
+    show_no_answer(con);
+  }
+  if (key_wait(con) == 't') run_output_sequence(s);
   return errors;
 }
 
@@ -278,10 +310,7 @@
                 "\nThen ch_1 is -1.0 V, ch_1 is -2.0 V, ch_3 is -3.0 V and ch_4 is -4.0 V for 3 "
                 "seconds");
   console_print(con, "\nThen all channels are 0.0 V for 3 seconds, before normal operation continues\n\n");
-  CommandFrame f = service_frame(kSvcAnalogSequence);
-  RxFrame answer{};
-  if (exchange_frame(*s.proto, f, kSequenceWaitS, answer) < 0)
-    console_print(con, "\n ..no answer from MRU...");
+  run_output_sequence(s);
   return 0;
 }
 
